Applying a colour balance to a picture that is largely transparent black costs as much as applying it to a fully painted one. Each empty pixel goes through the same work as a painted one and is written back, even where its value stays the same. Memory that an empty area never used is therefore taken up, and a blank Dest stops being known as blank.

Long empty stretches should be cheap, and where the result is still transparent black they should be left unwritten. A neutral balance applied in place should write nothing. The resulting pixels and the Changed notification must stay exactly as they are.

Apply splits the picture into bands of rows and treats each band in one of three ways. Without PreserveLuminosity it runs MapPixelChannels over the whole band. With neutral settings it copies the colour bits and keeps the alpha of Dest. Otherwise it maps chunks of 2048 pixels into a local buffer and calls KeepLightness on them. None of the three looks at what the source pixels contain, so an empty area costs the same as a painted one.

The cost has two parts. The first is arithmetic: with lightness kept, a transparent black pixel goes through the tables and then through the whole hue and saturation round trip, only to come out black again. The second is memory. A sparse bitmap takes pages from the system only where pixels are written, and storing a zero over a zero is still a write. An in-place balance of a mostly empty sparse layer therefore makes the whole layer real.

There is also the blank flag. TBitmap32 remembers that no pixel has been open to a write, and drawing uses this to skip blank bitmaps without reading them. Any non-const Bits call ends that state, and Apply makes one in every band. So, with lightness kept, a blank source applied to a blank Dest gives a Dest that is still all zero but no longer known to be blank, and later draws have to read it.

The useful fact is that all transparent black source pixels get the same colour. A neutral balance copies their colour, which is 0. With lightness kept, their lightness is 0, and the HLS model gives black at lightness 0 whatever the hue and saturation are. With the tables alone, the colour is the first entry of each table. In all three cases the alpha comes from Dest, so one constant, computed once before the loop, describes the result. I call it clearColour.

A small example shows the first case. Take a source pixel of 0x00000000 over a Dest pixel of 0x00000000, with non-neutral settings and PreserveLuminosity on. Today the pixel is mapped into balanced, passed to KeepLightness and stored as 0x00000000. In the new form clearColour is 0, and if the Dest block is clear as well, nothing is stored. If the Dest pixel is 0xFF123456 instead, both forms give 0xFF000000, because the alpha stays and the colour becomes black.

The table-only case needs more care, since the first table entry need not be 0. Suppose RedLookup[0] is 6 and the other two first entries are 0. A transparent black source pixel over a Dest alpha of 0 then becomes 0x00060000, and over an alpha of 255 it becomes 0xFF060000. The new form has to write those values too. It therefore leaves clear Dest blocks alone only when clearColour is 0, and it stores the constant under the existing alpha in all other cases.

To find the empty areas I look at blocks of 64 pixels instead of single pixels. A test per pixel inside the vector loops would complicate code whose exact results matter, and it would save no arithmetic unless a whole vector were empty. At block level the check stays outside those loops. It reads the first pixel of a block and stops there if that pixel is not zero, so an opaque picture pays for one comparison per block, plus one more for each run of at most 2048 pixels. Only a block that starts with a zero is read in full.

The alternative that the bitmap class suggests is to rely on KnownBlank alone. That is a single test, but it covers only bitmaps that have never been opened to a write. A large layer with one small painted figure is not blank, and this is probably the more common case. I use both: the flag answers for a whole bitmap without reading its pages, and the block scan handles partly painted ones.

The band loop then alternates between two kinds of run. It first measures the run of clear blocks at the current position and, if there is one, handles it with the constant. Otherwise it measures the run of painted blocks, held to at most 2048 pixels so that the local buffer keeps its size. A position that does not start a clear run must start a painted one, so the loop always advances. The last block of a band may hold fewer than 64 pixels, and it is judged by the pixels it has.

Folding the three ways into this one loop means that the table-only way and the neutral copy now run in pieces instead of over the whole band. That cannot change a pixel, because each output depends only on the source and Dest pixels at the same index. Dest may still be Source: a run is measured before anything at or after its start is written, and the lightness step still reads through a separate buffer.

Two situations need no loop at all. A neutral balance with Dest and Source being the same bitmap combines the alpha and the colour of the same pixel, which gives that pixel back. A blank source over a blank Dest with a clearColour of 0 leaves every pixel zero. Both return before Dest.Bits is called, so the blank state survives. They still call Dest.Changed, because a listener is notified after every Apply today and should go on being notified.

The order of the questions matters when a blank bitmap is balanced in place with a clearColour other than 0. The first Dest.Bits call ends the blank state of Source as well, since they are one bitmap. I therefore read Source.KnownBlank once, before the parallel loop, and each band uses that stored answer. It stays valid for the pixels a band has yet to process, because no other band writes to them.

The scan helpers get a namespace of their own inside the anonymous one, because this file may share a compilation unit with other pixel loops and names like Length and Put would collide easily. I also record beside the notes on the lightness arithmetic that a source of lightness 0 gives black. Apply now depends on that property, and someone who reworks those formulas later should know it.

A test should compare Apply with a per-pixel reference on pictures that mix empty and painted stretches, with boundaries on and beside multiples of 64 and with widths that leave a short last block. It should run with PreserveLuminosity on and off, with highlight settings that make the first table entries non-zero, in place and into a Dest with varied alpha. Separate checks should pin that a blank Dest remains KnownBlank after a lightness-keeping balance of a blank source, that a neutral in-place call does not end KnownBlank, and that OnChange fires once in each case.

@@ -62,6 +62,50 @@
 }
 
 int HlsByte(float x) { return ClampColorByte(static_cast<int>(Round(static_cast<double>(x * 255.0f)))); }
+
+// ---------------------------------------------------------------- empty stretches
+//
+// A layer is often transparent black around what is painted on it. Such
+// pixels all take the same colour, so Apply finds them a block at a time and
+// keeps them out of the tables and the lightness round trip.
+// Named apart: this file may share a compilation unit with other pixel loops.
+namespace clear_runs {
+
+constexpr size_t kBlock = 64;
+
+// Whether count pixels (at least 1) are all transparent black; a painted
+// block mostly answers by its first pixel.
+bool AllClear(const TColor32* p, size_t count) {
+  if (p[0] != 0) return false;
+  TColor32 seen = 0;
+  for (size_t i = 0; i < count; ++i) seen |= p[i];
+  return seen == 0;
+}
+
+// How many pixels from p on lie in blocks that are all clear (or, for clear
+// = false, in blocks that are not); the last block may be a short one.
+size_t Length(const TColor32* p, size_t count, bool clear) {
+  size_t i = 0;
+  while (i < count) {
+    const size_t m = std::min(kBlock, count - i);
+    if (AllClear(p + i, m) != clear) break;
+    i += m;
+  }
+  return i;
+}
+
+// Count pixels whose source is transparent black: each takes `colour` and
+// keeps its alpha. Blocks that stay transparent black are not written, so
+// memory the system has not given yet is not asked for.
+void Put(TColor32* dst, size_t count, TColor32 colour) {
+  for (size_t i = 0; i < count;) {
+    if (colour == 0) i += Length(dst + i, count - i, true);
+    const size_t end = std::min(count, i + kBlock);
+    for (; i < end; ++i) dst[i] = (dst[i] & 0xFF000000u) | colour;
+  }
+}
+
+}  // namespace clear_runs
 
 // ---------------------------------------------------------------- lightness kept
 //
@@ -81,6 +125,8 @@
 //   below);
 // - (mx + mn) / 2 is (mx + mn) x 0.5, the same value; the rounding of
 //   Round(x) (halves to even) is the instruction's own round to nearest.
+// A source of lightness 0 makes m2, m1 and the slope 0 at any hue and
+// saturation, so it gives black: Apply counts on this for empty stretches.
 
 // The sextant k = H div 60 of a hue H of 0..360 (6 for 360, taken as 5).
 // On its slope a channel has t degrees, H - 60k when rising and 60(k + 1) - H
@@ -417,29 +463,50 @@
   // Settings of 0 leave every colour as it is; the lightness round trip below
   // would otherwise move some of them by one.
   const bool neutral = Neutral();
+  // What a transparent black source pixel becomes, its alpha left out: black
+  // when the colours are copied or the lightness (0) is kept, otherwise the
+  // first entry of each table.
+  const TColor32 clearColour = (neutral || PreserveLuminosity)
+                                   ? clTransparent32
+                                   : Color32(RedLookup[0], GreenLookup[0], BlueLookup[0], 0);
+  // Asked now: where Dest is Source, Dest.Bits() below ends it.
+  const bool sourceBlank = Source.KnownBlank();
+  // No pixel would change: a neutral balance in place, or blank onto blank.
+  // Dest is not opened to a write, so a blank one stays known to be blank.
+  if ((neutral && &Dest == &Source) || (sourceBlank && clearColour == 0 && Dest.KnownBlank())) {
+    Dest.Changed();
+    return;
+  }
   // Each pixel on its own: rows in parallel bands.
   ParallelForStoppable(Source.Height(), 32, [&](int y0, int y1) {
     const TColor32* s = Source.Bits() + size_t(y0) * size_t(W);
     TColor32* d = Dest.Bits() + size_t(y0) * size_t(W);
     const size_t n = size_t(y1 - y0) * size_t(W);
-    if (!neutral && !PreserveLuminosity) {
-      // The tables alone; each pixel keeps the alpha already in Dest.
-      MapPixelChannels(s, d, d, n, RedLookup.data(), GreenLookup.data(), BlueLookup.data());
-      return;
-    }
-    if (neutral) {
-      for (size_t i = 0; i < n; ++i) d[i] = (d[i] & 0xFF000000u) | (s[i] & 0x00FFFFFFu);
-      return;
-    }
-    // The tables into a short buffer (with Dest's alpha), then the lightness
-    // of the source put back; a chunk is read whole before it is written, so
-    // Dest may be Source.
     constexpr size_t kChunk = 2048;
     alignas(64) TColor32 balanced[kChunk];
-    for (size_t i = 0; i < n; i += kChunk) {
-      const size_t m = std::min(kChunk, n - i);
-      MapPixelChannels(s + i, d + i, balanced, m, RedLookup.data(), GreenLookup.data(), BlueLookup.data());
-      KeepLightness(s + i, balanced, d + i, m);
+    for (size_t i = 0; i < n;) {
+      // An empty stretch first; a blank source is not even read.
+      const size_t empty = sourceBlank ? n - i : clear_runs::Length(s + i, n - i, true);
+      if (empty > 0) {
+        clear_runs::Put(d + i, empty, clearColour);
+        i += empty;
+        continue;
+      }
+      // Then the painted blocks up to the next empty one, a chunk at most.
+      const size_t m = clear_runs::Length(s + i, std::min(kChunk, n - i), false);
+      if (neutral) {
+        for (size_t j = i; j < i + m; ++j) d[j] = (d[j] & 0xFF000000u) | (s[j] & 0x00FFFFFFu);
+      } else if (!PreserveLuminosity) {
+        // The tables alone; each pixel keeps the alpha already in Dest.
+        MapPixelChannels(s + i, d + i, d + i, m, RedLookup.data(), GreenLookup.data(), BlueLookup.data());
+      } else {
+        // The tables into a short buffer (with Dest's alpha), then the
+        // lightness of the source put back; a chunk is read whole before it
+        // is written, so Dest may be Source.
+        MapPixelChannels(s + i, d + i, balanced, m, RedLookup.data(), GreenLookup.data(), BlueLookup.data());
+        KeepLightness(s + i, balanced, d + i, m);
+      }
+      i += m;
     }
   });
   Dest.Changed();
